The destroyer tests shoot walls in the game in one direction, towards +z, and the solver's cases never fire towards -x or -z. A shot with a fixed or mirrored direction could pass unnoticed. We want coverage showing that the shot follows the character's step along both axes, both ways, and spares the wall behind, and that the solver agrees, including when the wall is off to the side.

The shot is meant to follow the step that brings the character onto the destroyer, but the checks barely exercise that. SwipesDuringTheShotAreIgnored lands on the tile with Step(0, 1), and the first solver case is a single column in which S lies below D and the wall lies above it. In all of these the step direction and +z are the same thing. Code that ignored the step and always fired towards +z would satisfy them just as well as correct code.

For the game I use one table of four boards, each with a wall at both ends of the line and the character starting right beside the destroyer. Having two walls matters. With a single wall, a test can tell a hit from a miss, but it says nothing about a shot that also reaches backwards. Each case waits until the tile's player is the character, checks that cubeToDestroy is the wall ahead, waits for touchEnabled, and then checks that the wall ahead is inactive while the one behind is still active. I keep +z in the table because the check on the wall behind is useful there too.

Take the board " W # D S W" with the step (-1, 0). The destroyer is at x = 2, the wall ahead at x = 0 and the wall behind at x = 4. A correct shot takes the wall at (0, 1) and leaves the one at (4, 1). A shot fixed to +z would find nothing above the destroyer, so the cubeToDestroy check would fail. A mirrored shot would pick the wall at (4, 1) and fail the same check. The existing column "F, W, #, D, S" reveals neither a fixed direction nor a fault specific to -x.

The solver needs the same treatment, since its answer is only useful if it matches the game. The row "F W # D S" and the column "S, D, #, W, F" are the present four-step corridor turned towards -x and -z, so the shortest way is again 4: onto D, onto the plain field, across the wall's field, and onto F. I add one case with no solution: the destroyer is entered from below while the wall stands to its left. The only step onto D goes towards +z, so the wall stays and still blocks F. That case catches a solver that clears walls beside the tile regardless of the step.

I leave the laser's end point out of the table. An exact value for each direction would rest on the wall's shape being the same on all sides, which still has to be checked, and the target object already settles which way the shot went. The walls are looked up before the step so that the checks afterwards refer to the same objects. Only tests change, so the tile and the solver behave as they do now.

@@ -266,6 +266,33 @@
     EXPECT_FALSE(tile->GetComponent<Animator>()->GetBool("Activate"));
 }
 
+TEST_F(DestroyerTest, TheShotFollowsTheStepAndSparesTheWallBehind) {
+    // A wall at each end of the line; the character starts beside the destroyer.
+    struct Case {
+        const char* board;
+        int dx, dz;
+        int aheadX, aheadZ, behindX, behindZ;
+    };
+    const Case cases[] = {{" W .\n # .\n D .\n S F\n W .\n", 0, 1, 0, 4, 0, 0},
+                          {" W .\n S F\n D .\n # .\n W .\n", 0, -1, 0, 0, 0, 4},
+                          {" W S D # W\n . F . . .\n", 1, 0, 4, 1, 0, 1},
+                          {" W # D S W\n . . . F .\n", -1, 0, 0, 1, 4, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.board);
+        Load(std::string("stars 9 12\nboard\n") + c.board + "end\n");
+        auto* tile = GameObject::FindObjectOfType<CubeDestroyerControl>();
+        Wall* ahead = WallAt(c.aheadX, c.aheadZ);
+        Wall* behind = WallAt(c.behindX, c.behindZ);
+        ASSERT_TRUE(tile && ahead && behind);
+        Step(c.dx, c.dz);
+        ASSERT_TRUE(RunUntil([&] { return tile->player.get() == player; }, 2.0f));
+        EXPECT_EQ(tile->cubeToDestroy.get(), ahead->gameObject());
+        ASSERT_TRUE(RunUntil([&] { return touch->touchEnabled; }, 1.0f));
+        EXPECT_FALSE(ahead->gameObject()->activeSelf());
+        EXPECT_TRUE(behind->gameObject()->activeSelf());
+    }
+}
+
 TEST_F(DestroyerTest, SwipesDuringTheShotAreIgnored) {
     Load(kShot);
     Step(0, 1);
@@ -439,6 +466,11 @@
         // The wall in the corridor burns; the destroyer takes it away on the way.
         {"board\n F\n W\n #\n D\n S\nend\n", 4},
         {"board\n F\n W\n #\n #\n S\nend\n", std::nullopt},
+        // The same corridor towards -x and -z.
+        {"board\n F W # D S\nend\n", 4},
+        {"board\n S\n D\n #\n W\n F\nend\n", 4},
+        // Entered from below, the destroyer leaves the wall at its side alone.
+        {"board\n F W D\n . . S\nend\n", std::nullopt},
         // A block in line goes; with a walls-only mask the shot passes it and the block stays.
         {"board\n F\n B\n #\n D\n S\nend\n", 4},
         {"board\n F\n B\n #\n D\n S\nend\nat 0 1 mask=walls\n", std::nullopt},
